The file-handle tests spell out the same two checks by hand many times: that a call failed and left a certain error, and that the target has certain content and is the only entry in its folder. Each pair is two loose lines, so a later change can easily split them or drop one half. Creating, copying and moving also share one long test, where a failed copy stops the move checks from running. State each pair as one check with a clear failure message, and let creating, copying and moving fail independently. No existing check may be lost or weakened.

The tests repeat two patterns. The first makes a call that must fail, compares its result with INVALID_HANDLE_VALUE or FALSE, and then compares GetLastError() with an errno value cast to DWORD. The second reads the target, compares its content, and then expects count_entries(dir) to be 1. Both patterns are really a single statement written as two expectations, and the reader has to join the halves each time.

The first pattern is also fragile. GetLastError() is the errno of the failed call, so it only means something when it is read straight after that call. If someone later puts a read of the file or a chmod between the two lines, the second line may check the error of something else. Nothing in the present layout protects that order.

I want one function for the first pattern, taking the call's result and the expected error. The call is then evaluated as an argument, and the first thing the function body does is store GetLastError(). The order is fixed by the way the check is written, and the caller cannot get it wrong.

Calls report failure in two ways here: CreateFileA gives INVALID_HANDLE_VALUE, while CloseHandle, CopyFileA and MoveFileA give a false BOOL. HANDLE is a pointer type and BOOL is int, so two overloads named fails_with are unambiguous. The HANDLE overload only turns the handle into success or failure and passes it on, so the comparison of the error exists once.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, gtest would report the line in the shared function, and in a test with several refused calls I could not see at once which one broke. With EXPECT_TRUE around the result, the reported line stays the line of the test, and the message carries the details.

Take the replace open on a file at mode 0444. Today it gives INVALID_HANDLE_VALUE with EACCES, and both lines pass; with fails_with(open_replace(f), EACCES) the single check passes as well. If the port gave EBUSY instead, the present first line would pass and the second would report two numbers. The new check would say, with Linux values, that the call failed with 16, expected error 13. If the open succeeded, the message would say so instead of comparing a stale error.

The cast to DWORD moves into the function. The errno constants are int and GetLastError() is unsigned, which is why most of the present comparisons carry static_cast<DWORD>. The parameter is an int, so the tests can pass EACCES, EEXIST or the armed value 4 as they are. The 4 in the failed-close test is just the failpoint's value, and it is compared in the same way as before.

For the second pattern I add holds_only, which takes the folder, the target and the content. It reads the file with project_files::read_text, which is also what the fixture's read uses, and counts the entries with count_entries. It gathers both facts before judging, because today both expectations run even when the first fails. Its message names the content found and the number of entries, so neither fact is lost on a failure.

For the in-place replacement, the file ends as "OLD-newTENT" with one entry in the folder, and holds_only(dir, f, "OLD-newTENT") accepts exactly that. A leftover temporary would make the count 2, and the check would fail even with the right content, as it does now. The mode check against 0640 stays a separate line, because permissions are a different matter from content and leftovers.

The test for creating, copying and moving is a different kind of awkwardness. It is one chain: the copy makes b, a is rewritten to "second", and the move then uses both files. ASSERT_TRUE on the first CopyFileA ends the test when it fails, so the MoveFileA checks never run. A fault in copying thereby hides whether moving works.

I split it into three tests, each writing the files it needs. The one risk in a split is losing something that the chain checked implicitly. The copy reading as "source" also showed that the refused CREATE_NEW had left a alone, so the create test now checks that with holds_only. The final count of one entry also covered leftovers from the copies, so the copy test ends by expecting exactly 2 entries, a and b.

The move test writes "second" to a and "source" to b directly, the same contents they have at that point in the chain. The move is refused with EEXIST, then b is deleted, the move succeeds, and b holds "second" as the only entry. The only differences in set-up are that b comes from a plain write and not from CopyFileA with mode 0600, and that a is not set to mode 0600 either, and none of the move checks look at the mode.

The split replaces one test name with three. Anything that selects the old name in a test filter would have to follow, though I think that is unlikely. I considered keeping the one test and merely replacing its pairs, but then a failing copy would still stop the move checks, which is the worse of its two problems.

Not everything should go through the new functions. In the read-only test, the entry count straight after the two refused opens stays on its own, because the content is not in question there. What has to hold afterwards is that each refusal still requires both the failed result and the exact error, and that each final state still requires both the content and the single entry. The port itself does not change, so the whole set should pass as it stands.

@@ -55,6 +55,30 @@
     return n;
 }
 
+// Whether a call failed and left this error in GetLastError(). The call is made as the argument,
+// so its error is read here before anything else can replace it.
+::testing::AssertionResult fails_with(BOOL ok, int error) {
+    const DWORD last = GetLastError();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != static_cast<DWORD>(error))
+        return ::testing::AssertionFailure() << "the call failed with " << last << ", expected error " << error;
+    return ::testing::AssertionSuccess();
+}
+// The same for an open, which reports its failure through the handle.
+::testing::AssertionResult fails_with(HANDLE h, int error) {
+    return fails_with(h != INVALID_HANDLE_VALUE, error);
+}
+
+// Whether target has this content and is the only entry of dir, so that no temporary was left
+// beside it. Both are looked at before judging: a failure tells the content and the count.
+::testing::AssertionResult holds_only(const std::string& dir, const std::string& target, const std::string& content) {
+    const std::string found = project_files::read_text(target);
+    const std::size_t entries = count_entries(dir);
+    if (found == content && entries == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " holds \"" << found << "\", expected \"" << content
+                                         << "\"; entries in the folder: " << entries << ", expected 1";
+}
+
 }  // namespace
 
 using PortFiles = WsTemp;
@@ -74,9 +98,7 @@
     HANDLE h = open_excl(f);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(child_try_open(f, false), 1);
-    EXPECT_EQ(open_read(f), INVALID_HANDLE_VALUE);   // the same process too: each open is its own description
-    // The error comes back as the errno value EBUSY through GetLastError.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(fails_with(open_read(f), EBUSY));   // the same process too: each open is its own description
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(child_try_open(f, true), 0);
 }
@@ -156,8 +178,7 @@
         EXPECT_FALSE(CloseHandle(h));
         // Reset after the close so a point left armed does not carry into the next round.
         failpoint::reset();
-        EXPECT_EQ(read(f), "OLD-CONTENT");
-        EXPECT_EQ(count_entries(dir), 1u);
+        EXPECT_TRUE(holds_only(dir, f, "OLD-CONTENT"));
     }
 }
 
@@ -175,9 +196,8 @@
     ASSERT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
     EXPECT_EQ(read(f), "OLD-CONTENT");  // nothing visible before the close
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_EQ(read(f), "OLD-newTENT");
+    EXPECT_TRUE(holds_only(dir, f, "OLD-newTENT"));
     EXPECT_EQ(mode_of(f), 0640u);
-    EXPECT_EQ(count_entries(dir), 1u);
 }
 
 TEST_F(PortFiles, AbandonedReplaceKeepsTheFileAndWholeReplaceStartsEmpty) {
@@ -202,8 +222,7 @@
     EXPECT_EQ(done, 0u);  // nothing of the old content was copied
     ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_EQ(read(f), "ab");
-    EXPECT_EQ(count_entries(dir), 1u);
+    EXPECT_TRUE(holds_only(dir, f, "ab"));
 
     h = open_read(f);  // only replace-on-close handles can be abandoned
     EXPECT_FALSE(PortAbandonFile(h));
@@ -216,10 +235,8 @@
     ::chmod(f.c_str(), 0444);
     // At mode 0444 a replace open and an exclusive write open both fail at the open itself with
     // EACCES, and no temporary appears.
-    EXPECT_EQ(open_replace(f), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
-    EXPECT_EQ(open_excl(f), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_TRUE(fails_with(open_replace(f), EACCES));
+    EXPECT_TRUE(fails_with(open_excl(f), EACCES));
     EXPECT_EQ(count_entries(dir), 1u);
     HANDLE h = open_read(f);  // reading stays possible
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -230,13 +247,11 @@
     ::chmod(dir.c_str(), 0555);
     // The file itself is writable again here, so the refusal comes only from the folder's missing
     // write bits.
-    EXPECT_EQ(open_replace(f), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_TRUE(fails_with(open_replace(f), EACCES));
     ::chmod(dir.c_str(), 0755);
     // Checked after the folder's write bits are restored: the content is unchanged and the folder
     // holds only the file.
-    EXPECT_EQ(read(f), "keep");
-    EXPECT_EQ(count_entries(dir), 1u);
+    EXPECT_TRUE(holds_only(dir, f, "keep"));
 }
 
 TEST_F(PortFiles, FailedCloseStillReleasesTheHandleAndItsLock) {
@@ -253,46 +268,52 @@
     // The close is armed to fail with code 4, which GetLastError then returns, yet the handle is
     // still released.
     failpoint::arm("CloseHandle", 4);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), 4u);
+    EXPECT_TRUE(fails_with(CloseHandle(h), 4));
     failpoint::reset();
-    EXPECT_FALSE(CloseHandle(h));  // already released: a stale handle, not a crash
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    EXPECT_TRUE(fails_with(CloseHandle(h), EBADF));  // already released: a stale handle, not a crash
     // The exclusive reopen succeeding shows the failed close released the lock as well.
     HANDLE again = open_excl(f);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 }
 
-TEST_F(PortFiles, CreateCopyAndMoveRefuseToOverwriteWhereAsked) {
+TEST_F(PortFiles, CreateHonoursTheDisposition) {
+    const std::string a = path("a.txt");
+    // OPEN_EXISTING on a missing file fails with ENOENT.
+    EXPECT_TRUE(fails_with(open_excl(a), ENOENT));
+    write(a, "source");
+    // CREATE_NEW on an existing file fails with EEXIST and leaves the file alone.
+    EXPECT_TRUE(fails_with(CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), EEXIST));
+    EXPECT_TRUE(holds_only(dir, a, "source"));
+}
+
+TEST_F(PortFiles, CopyTakesTheModeAndRefusesToOverwriteWhereAsked) {
     const std::string a = path("a.txt"), b = path("b.txt");
-    // OPEN_EXISTING on a missing file fails with ENOENT.
-    EXPECT_EQ(open_excl(a), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
     write(a, "source");
-    EXPECT_EQ(CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
     ::chmod(a.c_str(), 0600);
     // With false an existing target may be overwritten; the copy takes the source's mode 0600.
     ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), false));
     EXPECT_EQ(read(b), "source");
     EXPECT_EQ(mode_of(b), 0600u);
     // With true an existing target is refused with EEXIST.
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    EXPECT_TRUE(fails_with(CopyFileA(a.c_str(), b.c_str(), true), EEXIST));
     write(a, "second");
     HANDLE h = open_read(b);
-    EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), false));   // a held target is not copied over
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(fails_with(CopyFileA(a.c_str(), b.c_str(), false), EBUSY));   // a held target is not copied over
     CloseHandle(h);
+    EXPECT_EQ(count_entries(dir), 2u);  // a and b: the refused copies left nothing behind
+}
+
+TEST_F(PortFiles, MoveRefusesAnExistingTarget) {
+    const std::string a = path("a.txt"), b = path("b.txt");
+    write(a, "second");
+    write(b, "source");
     // MoveFileA refuses an existing target; once b is deleted the move succeeds and a is gone,
     // leaving one entry.
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    EXPECT_TRUE(fails_with(MoveFileA(a.c_str(), b.c_str()), EEXIST));
     ASSERT_TRUE(DeleteFileA(b.c_str()));
     ASSERT_TRUE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(read(b), "second");
-    EXPECT_EQ(count_entries(dir), 1u);
+    EXPECT_TRUE(holds_only(dir, b, "second"));
 }
 
 TEST(PortText, FullPathNameAndDoubleByteCharacters) {
